The .xlsx export reports progress once per 256 rows, however wide the table is. For a table of a few thousand columns, hundreds of thousands of cells or more are written between two reports, so the progress display seems stuck and a request to cancel waits a long time. Tables with more than 256 columns should report more often, in proportion to their width, so that the work between two reports stays bounded. The periodic check of the temporary file for write errors should follow the same spacing. Tables of up to 256 columns must keep today's reporting points, and the last row must still be reported.

The pace of the export is set by one constant, ProgressEvery, which is 256 rows. rowDone() calls the callback when m_rowsDone is a multiple of that constant or equals the total. writeSheet() uses the same constant to decide when checkRows probes the temporary file without a flush. Neither place takes the number of columns into account.

That is the cause of the problem, because the cost of a row is mostly the cost of its cells: writeSheet() calls writeCell once for each column. With 20 columns, 256 rows are 5,120 cells, which is a reasonable distance between two reports. With 1,024 columns the same 256 rows are 262,144 cells, and at the 16,384 columns that XlsxWriter::MaxColumns allows they are 4,194,304 cells. The callback is also the way the caller stops the export, since a false answer makes rowDone() throw Cancelled. A long gap between reports is therefore also a long wait after the user asks to cancel.

I want to bound the cells between two reports as well as the rows. A limit of 65,536 cells fits the present constant well, because 256 rows of 256 columns are exactly 65,536 cells. Tables of up to 256 columns then keep the 256-row interval, and only wider ones get a shorter one. The interval becomes 65,536 divided by the column count, rounded down, and never more than 256.

The simplest alternative is to lower ProgressEvery for every table. That would make narrow tables, which are probably the usual case, call back more often for no benefit, and it would still leave the gap growing with the width. An elapsed-time rule would adapt to the speed of the machine, but the reporting points would then differ from run to run, and a test could not state them. A fixed limit on cells gives the same points for the same table every time.

I also considered asking the callback inside the column loop. The callback receives rows done and rows in total, so a call in the middle of a row would repeat the previous count, and a stop would arrive with the row half written. Whole rows are fine enough here: at 16,384 columns the limit still covers 4 rows. A static_assert that ProgressCells is at least MaxColumns records the assumption that the division never yields 0 for an accepted table, which matters because the result is used as a divisor in two remainder operations.

The interval is the same for the whole export, so I compute it once in the constructor, beside the first sizing of m_cells, and keep it in a member. At that point the column count should already have passed the limit that the constructor enforces, so the static_assert covers every count that gets there. A table with no columns needs separate treatment, since the division would be by zero. It simply keeps the 256-row interval.

Take a table of 1,024 columns whose total is 600 rows. Under the present condition rowDone() reports at 256, 512 and 600. With the new interval of 64 it reports at 64, 128 and so on up to 576, and then at 600. For 300 columns the division gives 218, so the points become 218, 436 and 600. A table of 256 columns or fewer with the same total still gives 256, 512 and 600. The comparison with m_plans.totalRows() stays in the condition, so the last row is reported whether or not it falls on a multiple.

The probe in writeSheet() should use the same interval. It only passes false for the flush, so it adds little work, and a wide table fills the disk just as fast as it delays the callback. With 1,024 columns the flags are looked at on rows 0, 64, 128 and so on, instead of rows 0, 256 and 512. A write error that the stream has already recorded then surfaces after fewer further cells. The probe counts the rows of one sheet while rowDone() counts across all sheets, and I leave that difference as it is.

Callers do see one difference: for a table of more than 256 columns the callback runs more often. XlsWriter::Progress is described as being called every few hundred rows, with the rows done and all rows to do, and both arguments keep their meaning. A callback that relies on the two counts is unaffected. One that counts its own calls to work out the progress would not be, but the total it is given makes that unlikely.

A test should pin down the boundary and one clearly wide table. At 256 columns and 600 total rows the points after the start should be 256, 512 and 600, and at 257 columns they should be 255, 510 and 600. With 1,024 columns and 150 total rows, a callback that answers false at 64 should stop the export there, whereas the present condition would not ask again before row 150. Two comments name the fixed points 256 and 512, so they have to be reworded along with the code.

@@ -26,13 +26,27 @@
 
 namespace {
 
-// This also spaces the checkRows probes of the temporary file.
-constexpr int ProgressEvery = 256;          // rows between two progress reports
+// Progress is reported after whole rows, and both limits hold: up to 256 columns the rows decide,
+// beyond that the cells. The result also spaces the checkRows probes of the temporary file.
+constexpr int ProgressEvery = 256;          // most rows between two progress reports
+constexpr int ProgressCells = 65536;        // most cells between two progress reports
+// The widest table still gets at least one whole row between two reports.
+static_assert(ProgressCells >= XlsxWriter::MaxColumns);
 constexpr double FontPoints = 8;            // the program's own font, as in the .xls
 constexpr double RowPoints = 11.25;         // Excel's row for an 8-point Tahoma
 const char *const FontName = "Tahoma";
 // %1 is the 1-based sheet number: the first sheet, index 0, is "Sayfa1".
 const QString SheetName = QStringLiteral("Sayfa%1");
+
+// The rows between two progress reports for a table of so many columns, at most
+// XlsxWriter::MaxColumns: 256 for 20 or 256 columns, 64 for 1,024 and 4 for 16,384.
+int progressStep(qsizetype columns)
+{
+    // A table without columns has no cells to count.
+    if (columns <= 0)
+        return ProgressEvery;
+    return static_cast<int>(std::min<qsizetype>(ProgressCells / columns, ProgressEvery));
+}
 
 // The progress callback asked to stop.
 struct Cancelled
@@ -57,6 +71,8 @@
                                .arg(XlsxWriter::MaxColumns));
         // One XlsCell for each column. writeSheet resizes the buffer again around each readRow.
         m_cells.resize(static_cast<size_t>(m_widths.size()));
+        // The column count is the same on every sheet, so one step serves the whole export.
+        m_progressStep = progressStep(m_widths.size());
     }
 
     // m_book is still set only when write() threw after creating the workbook and before handing
@@ -226,8 +242,9 @@
             m_cells.resize(columns);
             for (lxw_col_t c = 0; c < columns; ++c)
                 writeCell(ws, static_cast<lxw_row_t>(r), c, m_cells[c]);
-            // The error flags are probed without a flush at rows 0, 256, 512 and so on.
-            if (r % ProgressEvery == 0)
+            // The error flags are probed without a flush at row 0 and every m_progressStep rows:
+            // at rows 0, 256, 512 and so on up to 256 columns, at 0, 64, 128 with 1,024 columns.
+            if (r % m_progressStep == 0)
                 checkRows(ws, false);
             rowDone();
         }
@@ -265,12 +282,13 @@
             check(m_lib.worksheetWriteBlank(ws, row, column, format));
     }
 
-    // The count runs across all sheets. With a total of 600 rows, progress is reported at 256, 512
-    // and 600, and a false answer throws Cancelled, which write() catches.
+    // The count runs across all sheets. With a total of 600 rows and up to 256 columns, progress
+    // is reported at 256, 512 and 600. With 1,024 columns it is reported at 64, 128 and so on to
+    // 576, and at 600. A false answer throws Cancelled, which write() catches.
     void rowDone()
     {
         ++m_rowsDone;
-        if (m_progress && (m_rowsDone % ProgressEvery == 0 || m_rowsDone == m_plans.totalRows())
+        if (m_progress && (m_rowsDone % m_progressStep == 0 || m_rowsDone == m_plans.totalRows())
             && !m_progress(m_rowsDone, m_plans.totalRows()))
             throw Cancelled{};
     }
@@ -288,6 +306,9 @@
     std::vector<XlsCell> m_cells;
     QByteArray m_utf8;
     qint64 m_rowsDone = 0;
+    // Rows between two progress reports and between two checkRows probes. The constructor lowers
+    // it for a table of more than 256 columns; it is never 0.
+    int m_progressStep = ProgressEvery;
 };
 
 } // namespace
